When the desk starts without a folder on the command line and has no program folder it can use, the operator gets a message box and the program ends. Someone who started it from the desktop is stuck, because only a terminal lets them name another folder. The box should offer to choose a folder for this run and come back if that one cannot be used either. An empty folder should be set up only after a confirmation. Declining or cancelling ends the program with status 1, as today. A folder named on the command line keeps its plain error box.

Today `programDirectory` has two ways to fail. Either the `ProgramDirectory` it receives is not ok, or `ProgramFolderSetup::prepare` returns a sentence saying what could not be made. In both cases it prints the problem to stderr, shows one message box with style 16 and returns an empty string. `main` then returns `ExitNoProgramDirectory`, which is 1. The operator can only press OK.

That is reasonable for someone at a terminal, who can start again with another folder as an argument. It is a dead end for someone who clicked an icon. Their program folder may be perfectly fine on another disk, yet the program has no way to be told so. At a sound desk before a match, this is the moment when a way forward matters most.

The failure itself is already detected and worded well, so I keep the texts and the stderr line and add a choice to the box. For the desk's own search, the box becomes a Yes/No question. Yes opens a folder dialog, and the chosen folder goes through the same examination as any other. I move that examination into `folderProblem`, so that a found folder and a picked one are judged by one rule.

For the picked folder I use `ProgramDirectory::given`, which `main` already uses for the command line. It accepts a folder that holds Klangwart.ini or an empty one, and refuses a folder with other things in it. Writing a separate check for the dialog would risk two ideas of what a program folder is. The command line and the mouse should agree on that.

The function has to become a loop, because a first choice can be wrong. If the operator picks a folder of photos, `given` returns an error, and the next pass prints it and asks again. The same happens when `prepare` fails on the chosen folder, for instance because it lies on a read-only disk. The loop ends only with a usable folder, a No, or a cancelled dialog.

The folder dialog starts in the user's home folder the first time. After that it starts in the folder chosen last, because the right one is often a neighbour or a subfolder of the wrong one. That is why `pickFolder` takes `start` by reference and updates it. I do not restrict the dialog to showing directories only, because seeing Klangwart.ini inside a folder helps the operator recognise it.

An empty folder needs more care here than on the command line. There, somebody typed the name and an empty folder is laid out without a question. In a dialog, one wrong click on an empty folder would fill it with a settings file and team folders. So `pickFolder` asks first and names the path. A No leads back to the dialog and leaves that folder untouched.

I deliberately leave a folder named on the command line out of this. If that folder cannot be laid out, offering a different one would contradict an explicit instruction, and a script could end up on a folder nobody named. So `programDirectory` takes a `mayPick` parameter, and `main` passes `line.dir().isEmpty()`. With a named folder the box keeps its text and its single button. `ProblemBox` is 0x10, the same value as the 16 used now.

Remembering the choice is tempting, but I decide against it. A stored folder would be a second source of truth beside the search and the command line, and it could send the desk to an old team folder without anybody noticing. The question therefore says that the choice holds for this run, and it names `klangwart --dir` as the lasting way. The command line already understands that option.

Take a desk started without arguments, where `ofProgram` returns an error text E. Under the present lines, stderr gets "klangwart: Klangwart findet keinen Programmordner: " followed by E, a box with style 16 appears, and the program ends with status 1. Under the new lines, stderr gets the same line, but the box has style 0x14, which is 20. If the answer is `Dialogs::Yes` and the operator picks /home/ton/Pult, which holds Klangwart.ini, `folderProblem` returns an empty string. The canonical path then goes on to `SingleDesk`.

Now suppose the operator picks /home/ton/Bilder, which is full of photos. `given` is not ok, so `pickFolder` returns it without the question about an empty folder. The loop prints the reason and shows the box again, and another Yes opens the dialog in /home/ton/Bilder. If the operator cancels there, `pickFolder` returns `std::nullopt` and `programDirectory` returns an empty string. The exit status is 1, as before.

Nothing after the folder is found has to change. `SingleDesk` claims whatever path comes back, so picking a folder where another desk already runs leads to the existing message and a request to raise that desk. The German translation, the style and the fonts are installed before `programDirectory` is called. The standard buttons of the new dialog therefore probably appear in German wherever Qt's translation is present.

Termination signals deserve a look, since the start can now wait in a second kind of window. `running` is still null while the folder dialog is open, so the connected lambda calls `dialogs.endProgram()`, just as it does for a message box. The dialog runs its own event loop, so the signal should be delivered there too. Only the comment needs to change, because it mentions just a message box of the first start. The description at the top of the source also says that the program directory is found, and it should now say that the operator may choose it.

For tests, the functions sit in an unnamed namespace, so the process is the natural level. A start without a usable folder should still write the same stderr line, and SIGTERM during the box should still end it. By hand, I would check four paths: a valid choice, a refused choice followed by a valid one, an empty folder with No and then Yes, and a cancelled dialog. A named folder that cannot be laid out should still show a box with only an OK button.

@@ -1,5 +1,5 @@
-// Reads the command line, finds the program directory, builds the real services, hands them to the main
-// console and runs the desk.
+// Reads the command line, finds the program directory or lets the operator choose one, builds the real
+// services, hands them to the main console and runs the desk.
 #include "KlangwartInstallDirs.h"
 #include "about/AboutBoxHolder.h"
 #include "about/GermanTexts.h"
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScopeGuard>
@@ -33,12 +34,17 @@
 #include <SDL_hints.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int ExitWrongArguments = 2;
 constexpr int ExitNoProgramDirectory = 1;
 constexpr int ExitNoDisplay = 1;
+// Styles of the start's message boxes, as Dialogs::msgBox() reads them.
+constexpr int ProblemBox = 0x10;         // critical, OK
+constexpr int ProblemQuestionBox = 0x14; // critical, Yes/No
+constexpr int QuestionBox = 0x24;        // question, Yes/No
 const QString Title = QStringLiteral("Klangwart");
 
 int refuse(const QString& error) {
@@ -89,19 +95,66 @@
     QApplication::setWindowIcon(icon);
 }
 
-// The folder the desk works on, laid out first when it is the installed desk's ~/Klangwart or an empty folder
-// given on the command line. Empty when there is none; the operator has been told why.
-QString programDirectory(const ProgramDirectory& folder, Dialogs& dialogs) {
-    QString problem =
-        folder.ok() ? QString() : QStringLiteral("Klangwart findet keinen Programmordner: ") + folder.error();
-    if (folder.ok() && (folder.isHomeFolder() || folder.isEmpty()))
-        problem = ProgramFolderSetup::prepare(folder.path());
-    if (!problem.isEmpty()) {
+// Why the desk cannot work on the folder, in German; empty when it can. The installed desk's ~/Klangwart and
+// an empty folder are laid out first.
+QString folderProblem(const ProgramDirectory& folder) {
+    if (!folder.ok())
+        return QStringLiteral("Klangwart findet keinen Programmordner: ") + folder.error();
+    if (folder.isHomeFolder() || folder.isEmpty())
+        return ProgramFolderSetup::prepare(folder.path());
+    return QString();
+}
+
+// The folder the operator picks, judged like one given on the command line; nothing when the dialog was
+// cancelled. An empty folder counts only after a question, since a wrong click would have it filled. start is
+// where the dialog opens, and becomes the folder picked last.
+std::optional<ProgramDirectory> pickFolder(QString& start, Dialogs& dialogs) {
+    for (;;) {
+        // Files are shown too: the operator knows a program folder by its Klangwart.ini.
+        QFileDialog chooser(nullptr, QStringLiteral("Programmordner für diesen Start wählen"), start);
+        chooser.setFileMode(QFileDialog::Directory);
+        chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Wählen"));
+        if (chooser.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList selected = chooser.selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        start = selected.first();
+        const ProgramDirectory picked = ProgramDirectory::given(start);
+        if (!picked.ok() || !picked.isEmpty())
+            return picked;
+        const QString question =
+            QStringLiteral("Der Ordner %1 ist leer. Soll Klangwart dort einen neuen Programmordner einrichten?")
+                .arg(picked.path());
+        if (dialogs.msgBox(question, QuestionBox, Title) == Dialogs::Yes)
+            return picked;
+    }
+}
+
+// The folder the desk works on, laid out first where that is needed. When the folder cannot be used the
+// operator is told why and, with mayPick, may choose another one for this run until one can be used. Empty
+// when there is none in the end.
+QString programDirectory(ProgramDirectory folder, bool mayPick, Dialogs& dialogs) {
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            return QFileInfo(folder.path()).canonicalFilePath();
         std::fprintf(stderr, "klangwart: %s\n", qUtf8Printable(problem));
-        dialogs.msgBox(problem, 16, Title);
-        return QString();
-    }
-    return QFileInfo(folder.path()).canonicalFilePath();
+        if (!mayPick) {
+            dialogs.msgBox(problem, ProblemBox, Title);
+            return QString();
+        }
+        const QString question =
+            problem + QStringLiteral("\n\nMöchten Sie für diesen Start einen anderen Ordner wählen?\n"
+                                     "(Auf Dauer: klangwart --dir ORDNER)");
+        if (dialogs.msgBox(question, ProblemQuestionBox, Title) != Dialogs::Yes)
+            return QString();
+        const std::optional<ProgramDirectory> picked = pickFolder(start, dialogs);
+        if (!picked)
+            return QString();
+        folder = *picked;
+    }
 }
 
 // Builds the real services on the program directory and runs the desk until it ends. running points at the
@@ -171,7 +224,7 @@
     SystemDialogs dialogs;
     TerminationSignals termination;
     // A signal ends the desk as "Beenden" does, from the event loop: never in the middle of a settings write.
-    // Before the console exists (a message box of the first start) there is nothing to stop.
+    // Before the console exists (a message box or the folder dialog of the start) there is nothing to stop.
     Form1* running = nullptr;
     QObject::connect(&termination, &TerminationSignals::received, &app, [&running, &dialogs] {
         if (running)
@@ -191,7 +244,8 @@
             ? ProgramDirectory::ofProgram(QCoreApplication::applicationFilePath(),
                                           QStringLiteral(KLANGWART_DATA_FROM_BIN), QDir::homePath())
             : given,
-        dialogs);
+        // A folder named on the command line is never exchanged for another one.
+        line.dir().isEmpty(), dialogs);
     if (dir.isEmpty())
         return ExitNoProgramDirectory;
 
